The watchdog tests only know a movie whose script hangs in its first frame. A movie that is already on screen and then enters a long script is not tested, although users can meet that too. Please cover it: the next diagram must play, in another player or the same one, and a shown movie whose script outlasts the load time must not be reported as a failed load. The existing load time-out test should also prove that the failure comes before the script ends and without a frame. Shortened time-outs must not leak into later tests.

The busy movie in these tests comes from `swfOcupado(int ms)`. It creates a 100 by 100 movie at 12 frames a second, puts the long script into the first frame and calls `showFrame` once. Every test that uses it therefore exercises a player that is still loading when the engine stops answering. Nothing in the helper can produce a movie that has already been drawn and only then gets stuck.

That second situation matters because the engine treats the two phases differently. `PrazosMotor` has one limit for answering a call and another for the time from handing a movie over to its first frame. The second limit should stop counting once the first frame is drawn. A mistake there would report a failure for a movie the user is already looking at, and a test with a first-frame script cannot notice that.

The smallest way to get there is a second parameter on the helper, `quadrosAntes`, with a default of 0. With a positive value the movie places a black square and emits that many frames before the script. I prefer this to a separate builder, because the clock loop and both trace messages are what the tests depend on, and two copies of them could drift apart. The square is there so that the early frames have visible content, as a real diagram would.

For the shown movies I use 24 frames, which is two seconds at 12 frames a second. The script must start late enough for the first-frame event to reach the player before the renderer becomes busy. One frame would leave only about 83 milliseconds, which is too tight on a loaded machine. Two seconds is a comfortable margin and adds little to tests that already wait for much longer scripts.

A movie with several frames brings a new problem: it loops. After the last frame the playhead would return to the start, and the long script would run again about two seconds later. A page handed back at that moment could be busy again and disturb whichever test runs next. So the script now stops the movie just before it traces "busy done", and whoever sees that trace knows that the timeline stands still. For the single-frame movie the extra stop action has nothing to change, since there is no other frame to go to.

As concrete inputs, `swfOcupado(11000)` today gives one frame whose script loops for 11 seconds before the only `showFrame`. After the change that call gives the same movie with the stop action added near the end of its script. `swfOcupado(9000, 24)` does not compile today. It will give 24 frames with the square, and then a 25th frame whose script traces "busy start", loops for nine seconds, stops and traces "busy done".

In `AMovieInALongScriptDoesNotHoldUpTheNextDiagram` the table of cases already separates the next player from the same player. The moment at which the script starts is independent of that, so I add it as a field and run all four combinations. For the shown movies the test first waits for the frame and then for "busy start", which proves that the case really is the later hang. The movie file is now written inside the loop, because its content depends on the case. The checks after that apply to the new cases unchanged.

The load limit needs a test of its own, because there the script must be allowed to finish. I set the load limit to 8000 milliseconds and let the script run for 9000, so the script alone outlasts the limit, without counting the two seconds of frames before it. The answer limit is set to 20000, well above the script's length, so that the page does not count as hung during the wait. With the default answer limit of 3000, any call made to the page during the script could time out, and the test would mix two different limits.

Once "busy done" has arrived, the test expects that `falhas` is 0, that `exibindoFilme` is true and that the renderer's process id is the one noted at the first frame. Together these show that the movie was neither failed nor quietly replaced. After that a diagram is loaded into the same player and has to send its own trace, so the player is shown to be usable as well. I do not check which renderer plays that diagram, since reusing the page is the engine's decision.

`ALoadThatNeverShowsAFrameFailsWithinItsTime` has a related gap. Its load limit is 2000 milliseconds and its script runs for 11000, but after the load it only waits for a failure. `esperar` allows 30 seconds by default, and `esperarFalha` probably uses that, so an engine that noticed the failure only after the script ended would pass today. With the new expectations, such a late failure is caught by the "busy done" trace. The test also requires that `quadros` is 0 and that the player is not showing a movie.

I use that trace rather than an elapsed-time measurement on purpose. A stopwatch bound would include the time to warm a page, which varies a lot with the machine. The trace gives an ordering instead: the script cannot finish earlier than 11 seconds after it starts, and it starts after the handover. A failure at two seconds therefore comes well before it, even when everything is slow.

Finally, the time-outs are shared by the whole program, and the new test uses `ASSERT_TRUE`, which leaves the function early when it fails. Restoring the defaults on its last line would then be skipped, and later tests would run with odd limits. I call `definirPrazosPlayer({})` in the fixture's `TearDown` instead, which runs in either case. The load time-out test keeps its own reset, because it needs the default limits before it loads the next movie.

@@ -25,17 +25,33 @@
         .callMethod();
 }
 
-// Its first frame's script traces "busy start", keeps the engine busy for ms milliseconds and
-// traces "busy done".
-QByteArray swfOcupado(int ms)
+// Frames a movie shows before its long script, when it is to be on screen by then: two seconds,
+// so that its first frame is reported before the engine gets busy.
+constexpr int QuadrosExibidos = 24;
+
+// A script that traces "busy start", keeps the engine busy for ms milliseconds, stops the movie
+// and traces "busy done". It belongs to the first frame, or comes after quadrosAntes frames
+// that show a black square.
+QByteArray swfOcupado(int ms, int quadrosAntes = 0)
 {
     swf::Movie filme(100, 100, 12, swf::rgb(0xFFFFFF));
+    if (quadrosAntes > 0) {
+        swf::Shape forma;
+        const int preto = forma.addFill(swf::rgb(0x000000));
+        forma.rectangle(25, 25, 50, 50, preto, 0);
+        swf::PlaceObject quadrado;
+        quadrado.characterId = filme.defineShape(forma);
+        filme.root().place(quadrado);
+    }
+    for (int i = 0; i < quadrosAntes; ++i)
+        filme.root().showFrame();
     swf::Actions a;
     a.push(QStringLiteral("busy start")).trace();
     a.push(QStringLiteral("fim"));
     agora(a).push(ms).add2().action(swf::op::SetVariable);
     a.label("laco");
     agora(a).getVariable("fim").action(swf::op::Less2).ifTrue("laco");
+    a.stop(); // a movie of several frames would come round to the script again
     a.push(QStringLiteral("busy done")).trace();
     filme.root().doAction(a);
     filme.root().showFrame();
@@ -63,6 +79,8 @@
 protected:
     void TearDown() override
     {
+        // Also after a test that ended early with time-outs of its own.
+        definirPrazosPlayer({});
         // A renderer stopped by a test and not ended by the player must not linger.
         for (qint64 pid : parados)
             if (processoVivo(pid))
@@ -74,14 +92,22 @@
 
 TEST_F(Vigia, AMovieInALongScriptDoesNotHoldUpTheNextDiagram)
 {
-    const QString ocupado = gravarConteudo("ocupado.swf", swfOcupado(11000));
+    // Busy while the movie still loads, and busy once it is already on screen.
     struct Caso {
         const char *nome;
         bool mesmoPlayer;
-    } casos[] = {{"the next player", false}, {"the same player", true}};
+        int quadrosAntes;
+    } casos[] = {{"the next player", false, 0},
+                 {"the same player", true, 0},
+                 {"the next player, after a shown movie", false, QuadrosExibidos},
+                 {"the same player, after a shown movie", true, QuadrosExibidos}};
     for (const Caso &c : casos) {
         auto primeiro = std::make_unique<Palco>();
-        primeiro->carregar(ocupado);
+        primeiro->carregar(gravarConteudo(QStringLiteral("ocupado%1.swf").arg(c.quadrosAntes),
+                                          swfOcupado(11000, c.quadrosAntes)));
+        if (c.quadrosAntes > 0) {
+            ASSERT_TRUE(primeiro->esperarQuadro()) << c.nome;
+        }
         ASSERT_TRUE(primeiro->esperarTrace("busy start")) << c.nome;
         const qint64 pidOcupado = primeiro->player.pidRenderizador();
         ASSERT_GT(pidOcupado, 0);
@@ -132,6 +158,27 @@
     }
 }
 
+TEST_F(Vigia, AShownMovieInAScriptPastTheLoadTimeIsNotAFailedLoad)
+{
+    // The load time counts up to the first frame only. The script alone outlasts it; the answer
+    // time is longer than the script, so the page does not count as hung meanwhile.
+    definirPrazosPlayer({20000, 8000});
+    Palco palco;
+    palco.carregar(gravarConteudo("ocupado_depois.swf", swfOcupado(9000, QuadrosExibidos)));
+    ASSERT_TRUE(palco.esperarQuadro());
+    const qint64 pid = palco.player.pidRenderizador();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(palco.esperarTrace("busy start"));
+    ASSERT_TRUE(palco.esperarTrace("busy done"));
+    EXPECT_EQ(palco.falhas, 0);
+    EXPECT_TRUE(palco.player.exibindoFilme());
+    EXPECT_EQ(palco.player.pidRenderizador(), pid) << "the page was replaced under a shown movie";
+    // The player goes on to the next diagram as usual.
+    palco.carregar(diagrama("DepoisDoScript"));
+    EXPECT_TRUE(palco.esperarTrace("diagram DepoisDoScript"));
+    EXPECT_EQ(palco.falhas, 0);
+}
+
 TEST_F(Vigia, ALoadThatNeverShowsAFrameFailsWithinItsTime)
 {
     // A first frame's script that runs past the load time counts as a failed movie, and the
@@ -140,6 +187,10 @@
     Palco palco;
     palco.carregar(gravarConteudo("ocupado_longo.swf", swfOcupado(11000)));
     EXPECT_TRUE(palco.esperarFalha());
+    // The load time ended it, not the end of the script.
+    EXPECT_FALSE(palco.traces.contains("busy done")) << "the failure waited for the script";
+    EXPECT_EQ(palco.quadros, 0);
+    EXPECT_FALSE(palco.player.exibindoFilme());
     definirPrazosPlayer({});
     palco.carregar(gravarConteudo("quadrado.swf", swfQuadrado()));
     EXPECT_TRUE(palco.esperarQuadro());
